An address whose scheme is typed in capitals, such as "MMS://", is not tried over mmsh and then mmst as its lower-case form is. URL schemes are case-insensitive, so both spellings should open the same way and keep the rest of the address exactly as given.

windowsMediaCandidates decides whether to build the mmsh:// and mmst:// pair with address.rfind("mms://", 0) == 0, which compares characters exactly. For "mms://host/Live" it returns "mmsh://host/Live" and "mmst://host/Live". For "MMS://host/Live" the comparison fails at the first character, so the block is skipped and neither candidate is built. The address then probably reaches libavformat as it was typed, and libavformat most likely has no protocol under that name, so a working station fails to open because of its spelling.

The file already has the comparison I need: startsWithIcy lowers the first four characters of a header line and compares them with "icy-". I prefer to take that logic out into one prefix test that both functions use, because a second lowering loop beside the first could drift from it. Lowering the whole address up front would be simpler, but it would also change the path, and servers may treat paths as case-sensitive. Only the comparison should ignore case, while substr(6) keeps cutting the remainder from the address as given. The scheme has six characters in any spelling, so that offset stays right.

With the new test, "MMS://host/Live" and "Mms://host/Live" both give "mmsh://host/Live" followed by "mmst://host/Live", with the capital L intact. "mmsh://host/Live" still does not match, because its fourth character is h where the prefix has a colon. An address shorter than the prefix, such as "mms:", is rejected by the size check before any character is compared. For startsWithIcy the results stay the same: "ICY-MetaInt: 16000" matches and "ICY 200 OK" does not.

The helper expects its prefix in lower case, since it lowers only the text, and its comment has to say so. A test should pin down the order of the two candidates for an upper-case and a mixed-case scheme, the untouched case of the path, and that an explicit mmsh:// address is not expanded. The header-line cases are worth checking too, because they now go through the shared comparison.

@@ -31,18 +31,17 @@
 constexpr std::uint32_t kMinBufferMs = 200;
 constexpr std::uint32_t kMaxBufferMs = 60000;
 
+// Whether text begins with prefix in any letter case; prefix itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
 // Matches the prefix case-insensitively: "ICY-MetaInt: 16000" matches, while "ICY 200 OK" does
 // not, since its fourth character is a space.
-bool startsWithIcy(std::string_view line) {
-    if (line.size() < 4) {
-        return false;
-    }
-    std::string prefix(line.substr(0, 4));
-    for (char& c : prefix) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return prefix == "icy-";
-}
+bool startsWithIcy(std::string_view line) { return startsWithIgnoringCase(line, "icy-"); }
 
 // Serves `first` and then what `read` gives.
 FfmpegDecoder::ReadFunction replaying(std::string first, FfmpegDecoder::ReadFunction read) {
@@ -62,8 +61,10 @@
     };
 }
 
+// The scheme matches in any letter case; what follows it is kept as given. Example:
+// "MMS://host/Live" gives "mmsh://host/Live" and then "mmst://host/Live".
 std::vector<std::string> windowsMediaCandidates(const std::string& address) {
-    if (address.rfind("mms://", 0) == 0) {
+    if (startsWithIgnoringCase(address, "mms://")) {
         const std::string rest = address.substr(6);
         return {"mmsh://" + rest, "mmst://" + rest};
     }
